SetInterceptor can return while another thread is still inside the interceptor it has just replaced. A caller whose interceptor refers to its own objects therefore cannot tell when those objects may safely be destroyed, and a test that restores the plain system calls in a destructor can break at random. When SetInterceptor returns, calls into earlier interceptors should be over, even if that means it blocks for a while. A SetInterceptor made from inside an interceptor must still return without waiting. Calls into the new interceptor and configured delays should not hold it up.

Allowed copies the shared pointer under s_mutex, releases the mutex and then calls the interceptor. The copy keeps the std::function object alive, so replacing s_interceptor during a call does not pull the callable away from under the running thread. That protection covers the callable itself and what it captured by value, and it ends there.

It does nothing for objects that the callable merely points to. The tests install lambdas that capture `this` or a local by reference, and at least one support class restores the plain calls from its destructor with SetInterceptor({}). The destructor reads as if that line ended all use of the object. In fact SetInterceptor swaps the pointer, stores the flag and returns, whatever other threads are doing.

A concrete sequence shows the gap. A worker thread enters Allowed, copies the pointer and is halfway through the interceptor when the main thread calls SetInterceptor({}). Today the main thread takes s_mutex, which is free because the worker gave it up before the call, sets s_interceptor to null, stores false and returns at once. The main thread then destroys the captured object while the worker is still reading it. A failure of this sort depends on timing, so it would look like a fault in the code under test.

What is missing is a record of calls in progress, so I need each call to announce itself when it copies the pointer and to sign off when it is finished. Both steps have to happen under s_mutex, because the copy and the announcement must be one step as seen by SetInterceptor. If a thread could hold the copy before it was listed, SetInterceptor could find the list empty and return too early.

The simplest alternative is to hold s_mutex while the interceptor runs. That would make SetInterceptor wait by itself, but an interceptor that calls SetInterceptor would then deadlock on a mutex its own thread holds, and the comment in Allowed promises that this works. It would also serialise the interceptor across threads, which would hide the very interleavings a test may want to see.

A plain counter of running calls is the next candidate, and it is not enough either. If one interceptor is replaced by another while several workers keep writing, new calls keep the counter above zero, and SetInterceptor might wait for a very long time although the old interceptor is long finished. Counting per installed interceptor avoids that, but it misses an interceptor that replaced itself earlier and is still running when a later SetInterceptor arrives from outside.

So I number the installations. s_generation goes up by one in each SetInterceptor, and a RunningCall puts the current number into s_running, a multiset whose smallest element comes first. SetInterceptor waits until s_running is empty or its first element is at least the number it has just assigned. That single condition covers every earlier interceptor and ignores calls into the new one or any later one.

With values, the sequence above becomes this. The first installation is generation 1 and the worker lists a 1. SetInterceptor({}) becomes generation 2, sees that 1 is less than 2 and waits on s_finished. When the worker's call ends, s_running is empty and the main thread returns. If a real interceptor is installed instead and two other workers are already inside it, s_running holds 1, 2, 2; once the 1 is gone the first element is 2, the condition holds, and SetInterceptor returns while those two calls go on.

A SetInterceptor made from inside an interceptor needs separate treatment, because it would wait for the call it is part of. Excluding only the entries of its own thread looks tempting, but two threads inside the same interceptor that both call SetInterceptor would then wait for each other. A thread_local depth, raised for the duration of an interceptor call, lets such a SetInterceptor skip the wait altogether. It is a depth and not a bool because an interceptor may itself make one of these file calls and so nest. The next SetInterceptor from outside still waits for whatever was left running, since the older number stays in s_running until then.

The order of destruction matters too. RunningCall drops its copy of the pointer before it takes its number out of s_running, so no thread is left holding the old callable once the wait is over. In SetInterceptor the replaced pointer is declared before the lock, which means its captured values are destroyed after s_mutex is released; today the assignment destroys them under the mutex, and a captured object whose destructor calls SetInterceptor would hang there. The depth goes down only after the number has been removed, so the same destructor running at the end of a call also skips the wait.

Because RunningCall signs off in its destructor, an interceptor that throws does not leave a stale number behind and block the next SetInterceptor for good. The scope in Allowed closes right after the interceptor returns, so the sleep for delayMs happens outside it. With a delayMs of 500 the intercepted call still sleeps its 500 milliseconds, but SetInterceptor does not wait for them, because by then nothing touches the interceptor any more. Errno is still assigned after all of this, so the locking in between cannot disturb the chosen value.

The cost stays where it belongs. With no interceptor installed, Allowed still does a single atomic load and returns true, so the program's own calls are unaffected. The new risk is on the caller's side: a thread that calls SetInterceptor while holding a lock that its running interceptor needs will now hang, where before it returned. Interceptors probably do little more than record the request and pick an Outcome, but the existing test helpers should be checked for this, and the comment at the wait has to state the rule.

A test should park a worker inside an interceptor, call SetInterceptor({}) from a second thread and check that it has not returned until the worker is let go. A second case should replace the interceptor from within itself and check that this returns, and a third should have two threads do so at the same moment. It is also worth pinning that installing a new interceptor completes while other threads keep calling into it.

@@ -1,21 +1,27 @@
 /*
  * Each wrapper hands a Request to Allowed and makes the real system call only when that returns
  * true. SetInterceptor keeps the interceptor behind a shared pointer guarded by the mutex and sets
- * an atomic flag. Allowed reads the flag, copies the pointer under the lock and calls the
- * interceptor after releasing it. A call therefore finishes with the interceptor it began with,
- * even when another thread replaces that interceptor meanwhile.
+ * an atomic flag. Allowed reads the flag, copies the pointer under the lock by way of a RunningCall
+ * and calls the interceptor after releasing it. A call therefore finishes with the interceptor it
+ * began with, even when another thread replaces that interceptor meanwhile. SetInterceptor waits
+ * for such calls before it returns, so its caller may then destroy whatever the earlier interceptor
+ * refers to. Made from inside an interceptor, it returns without waiting.
  */
 #include "platform/file_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::file_io {
 
@@ -26,6 +32,51 @@
 std::atomic<bool> s_intercepting{false};
 std::mutex s_mutex;
 std::shared_ptr<const Interceptor> s_interceptor;
+// Goes up with every SetInterceptor. Guarded by s_mutex.
+std::uint64_t s_generation = 0;
+// The generation of each interceptor call still running, lowest first. Guarded by s_mutex.
+std::multiset<std::uint64_t> s_running;
+// Signalled whenever an entry has left s_running.
+std::condition_variable s_finished;
+// How many interceptor calls are on this thread's own stack.
+thread_local int t_depth = 0;
+
+// One call into the installed interceptor, listed in s_running for as long as it lives.
+class RunningCall {
+public:
+    RunningCall()
+    {
+        std::lock_guard lock(s_mutex);
+        if (!s_interceptor)
+            return;
+        m_entry = s_running.insert(s_generation);
+        m_interceptor = s_interceptor;
+        ++t_depth;
+    }
+    ~RunningCall()
+    {
+        if (!m_interceptor)
+            return;
+        // The copy goes first: once the entry is gone, SetInterceptor may return and its caller
+        // may destroy what the interceptor refers to.
+        m_interceptor.reset();
+        {
+            std::lock_guard lock(s_mutex);
+            s_running.erase(m_entry);
+        }
+        --t_depth;
+        s_finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when no interceptor is installed.
+    const Interceptor* Get() const { return m_interceptor.get(); }
+
+private:
+    std::shared_ptr<const Interceptor> m_interceptor;
+    std::multiset<std::uint64_t>::iterator m_entry;
+};
 
 // Asks the interceptor about a call; false with errno set when it fails it.
 bool Allowed(const Request& request, Outcome* outcome = nullptr)
@@ -34,16 +85,16 @@
     // together with the pointer it was set for.
     if (!s_intercepting.load(std::memory_order_acquire))
         return true;
-    std::shared_ptr<const Interceptor> interceptor;
+    Outcome result;
     {
-        std::lock_guard lock(s_mutex);
-        interceptor = s_interceptor;
-    }
-    if (!interceptor || !*interceptor)
-        return true;
-    // The lock is no longer held here, so an interceptor may itself call SetInterceptor without
-    // deadlocking.
-    const Outcome result = (*interceptor)(request);
+        const RunningCall running;
+        if (!running.Get())
+            return true;
+        // The lock is not held here, so an interceptor may itself call SetInterceptor without
+        // deadlocking.
+        result = (*running.Get())(request);
+    }
+    // The interceptor has returned, so SetInterceptor does not wait for this delay.
     if (result.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(result.delayMs));
     if (outcome)
@@ -60,9 +111,22 @@
 
 void SetInterceptor(Interceptor interceptor)
 {
-    std::lock_guard lock(s_mutex);
-    s_interceptor = interceptor ? std::make_shared<const Interceptor>(std::move(interceptor)) : nullptr;
+    auto next = interceptor ? std::make_shared<const Interceptor>(std::move(interceptor)) : nullptr;
+    // Declared before the lock, so the replaced interceptor is destroyed after the lock is released.
+    std::shared_ptr<const Interceptor> replaced;
+    std::unique_lock lock(s_mutex);
+    replaced = std::exchange(s_interceptor, std::move(next));
+    const std::uint64_t generation = ++s_generation;
     s_intercepting.store(s_interceptor != nullptr, std::memory_order_release);
+    // Inside an interceptor this would wait for its own call, and two threads doing so would wait
+    // for each other.
+    if (t_depth > 0)
+        return;
+    // Only calls into earlier interceptors count. The caller must not hold a lock that such a call
+    // needs in order to finish.
+    s_finished.wait(lock, [generation] {
+        return s_running.empty() || *s_running.begin() >= generation;
+    });
 }
 
 int Open(const char* path, int flags, mode_t mode)
